The spotting window is taller than it needs to be. The baud, parity, data bits, stop bits, power and handshaking boxes each stack their buttons one per row, and the five address fields stack below them, so on a low screen the bottom of the window can fall out of reach. Arrange these buttons in rows, as the comm port buttons already are, and put each host on one line with its port. Spare height should collect below the serial settings. Captions, object names, button order and the meaning of each choice must stay as they are.

The height of the spotting window comes largely from its middle column, the `serial` grid. Every box made by `group()` gets a `QVBoxLayout`, so each radio button in it occupies a row of its own. The address fields below follow the same pattern, with one label and one field per row. Nothing in this code weighs the number of rows against the width that is available.

Counting rows of controls shows the cost. The port box has two rows, because it is built by hand with ten buttons placed at `i / 5` and `i % 5`. The baud box has six. The parity row is three high because of its three parity buttons, and the row shared by `fraPower` and `Frame1` is four high because of the four handshake buttons. The addresses add five. That makes twenty rows, plus the box titles, margins and spacing.

A layout cannot shrink below the minimum sizes of its contents, so those twenty rows set a floor under the window's height. On a low screen, or with a large font, that floor can exceed the space available, and the address fields are the part most likely to drop off the bottom. I have no measurement for a particular style, so I treat this as a risk that depends on the font and not as a fixed pixel count.

The width to fix this is already there. `fraBaud` spans all three columns of `serial`, and its title, "Baud Rate of Com Port to TNC (not necessarily transmitted baud rate)", is long enough to keep the column wide. Six short captions stacked under that title leave most of the box empty. The cause is therefore the single-column layout that `group()` imposes, not a lack of room.

I give `group()` a `columns` argument and let it create a `QGridLayout` with `setDefaultPositioning(columns, Qt::Horizontal)`. Qt then puts each widget that is added without an explicit cell into the next free one, from left to right and then down. `radio()` reaches the box through `box->layout()`, so it should keep working unchanged, because adding a widget through the base `QLayout` ends up in the grid's own `addItem`.

The alternative is to pass a row and a column to every `radio()` call. That would spread position arithmetic over some twenty calls and make it easy to put two buttons in one cell. A `QHBoxLayout` in place of the `QVBoxLayout` would be simpler still, but it would force all six baud rates and all four handshake choices into a single row, which could make the window wider. A column count per box avoids both problems.

The column counts follow from the captions. Baud gets three columns and thus two rows. Parity and power get three, data bits and stop bits get two, so those four boxes need one row each. Handshaking gets two columns, because "Xon Xoff" and "RTS OnOff" are longer and four across would compete with the power box for width. `fraPower` then has one row of buttons beside the two of `Frame1`, which leaves a little air in it, and I accept that.

The port box can now use the same helper. Its handmade grid exists only to obtain rows of five, and `group("fraPort", "Comm Port", 5)` gives exactly that. Port index 7 sits at row 1, column 2 today, and default positioning puts the eighth widget in the same cell. The object names `optComm0` to `optComm9`, the captions 1 to 10 and the connection to `serialOptionClicked` all carry over, since `radio()` makes that same connection. Keeping a second way to build the same kind of box would invite the two to drift apart.

`Frame2` also comes from `group()`, so it needs a value for the new argument. I pass 1, which keeps one button per row there, provided its two buttons are added through the box's layout; that still has to be checked. It belongs to the `left` column and not to the serial settings, so I have no reason to rearrange it.

For the addresses, the hex character takes the first row, with its long label spanning two grid columns and `txtHex` spanning the other two. The four remaining pairs fill two rows: Telnet host and port, then packet engine host and port. The host fields get a column stretch of 3 against 1 for the ports, because a port number is at most five digits long. If the enabling code hides the fields of an unused source instead of greying them out, that source's row simply collapses.

Two examples show the difference. The baud button with index 5 is at row 5, column 0 of its box today; with three columns it lands at row 1, column 2. In the address grid, `txtAgwPort` is in the pair with index 4, so it sits at row 4, column 1 today. With `Label2` and `txtHex` placed separately its pair has index 3, which gives row 2 and label column 2, so the field goes to column 3. In total the rows of controls fall from twenty to ten.

A shorter column raises one further point. When something else makes the window taller, a grid without any row stretch shares the spare height among its boxes and pulls their buttons apart. I therefore give row 5 of `serial`, the empty row under the addresses in row 4, a stretch of 1, so that the extra height collects there and the boxes keep their compact form.

The stored meaning of a choice must not move. The code selects values by a button's index in `optBaud`, `optParity` and the other lists, and that index comes from the order of the appends, not from the cell. I keep that order everywhere. The buttons of a box also keep the same parent, so they stay mutually exclusive. The widgets are still created in the same order, so Tab should visit them as before, and this order matches the new reading order across each address row.

A test can show the window and compare positions instead of pixel sizes. The first three baud buttons should share one vertical position, with the fourth below them, and the handshake buttons should form two pairs. Each host field should be level with its port field, and all address fields should lie below the handshaking box. Clicking a button by its object name and checking the resulting setting would confirm that the mapping from index to value still holds. I would leave absolute heights out, because they vary with style and font.

@@ -32,11 +32,15 @@
         connect(b, &QRadioButton::clicked, this, &PacketSpotfrm::serialOptionClicked);
         return b;
     };
-    auto group = [this](const QString &name, const QString &caption) {
+    // The box fills rows of `columns` buttons, from the left and then down, in the order they are
+    // added. One button per row everywhere would make the window too tall for a low screen.
+    auto group = [this](const QString &name, const QString &caption, int columns) {
         auto *g = new QGroupBox(caption, this);
         g->setObjectName(name);
-        // The layout is owned by the box and is what radio() reaches through box->layout().
-        new QVBoxLayout(g);
+        // The layout is owned by the box and is what radio() reaches through box->layout(). Its
+        // default positioning puts a widget that is added without a cell into the next free one.
+        auto *cells = new QGridLayout(g);
+        cells->setDefaultPositioning(columns, Qt::Horizontal);
         return g;
     };
     auto label = [this](const QString &name, const QString &caption) {
@@ -78,7 +82,7 @@
     // Hidden until the session reports listening.
     Label4->hide();
     left->addWidget(Label4);
-    Frame2 = group("Frame2", "Main Form Display");
+    Frame2 = group("Frame2", "Main Form Display", 1);
     // These two buttons are not connected to serialOptionClicked; Band Map is checked until the
     // settings say otherwise.
     OptBand = new QRadioButton("Band Map", Frame2);
@@ -104,38 +108,34 @@
     grid->addLayout(left, 0, 0, 3, 1);
 
     auto *serial = new QGridLayout;
-    fraPort = new QGroupBox("Comm Port", this);
-    fraPort->setObjectName("fraPort");
-    auto *portGrid = new QGridLayout(fraPort);
-    // Ten ports in two rows of five, port i + 1 at row i / 5 and column i % 5; readControls maps
-    // index i back to port i + 1.
-    for (int i = 0; i < 10; ++i) {
-        auto *b = new QRadioButton(QString::number(i + 1), fraPort);
-        b->setObjectName(QStringLiteral("optComm%1").arg(i));
-        portGrid->addWidget(b, i / 5, i % 5);
-        connect(b, &QRadioButton::clicked, this, &PacketSpotfrm::serialOptionClicked);
-        optComm << b;
-    }
+    // Ten ports in two rows of five, in port order; readControls maps index i back to port i + 1.
+    fraPort = group("fraPort", "Comm Port", 5);
+    for (int i = 0; i < 10; ++i)
+        optComm << radio(fraPort, QStringLiteral("optComm%1").arg(i), QString::number(i + 1));
+    // Six rates in two rows of three; the long title makes the box wide enough for them.
     fraBaud = group("fraBaud",
-                    "Baud Rate of Com Port to TNC (not necessarily transmitted baud rate)");
+                    "Baud Rate of Com Port to TNC (not necessarily transmitted baud rate)", 3);
     for (int i = 0; i < kBaudNames.size(); ++i)
         optBaud << radio(fraBaud, kBaudNames[i], kBaudCaptions[i]);
-    fraParity = group("fraParity", "Parity");
+    // Parity, data bits and stop bits stand side by side, each with a single row of buttons.
+    fraParity = group("fraParity", "Parity", 3);
     // Parity and power follow the order of kParities and kPowers; the handshake index plus one is
     // the stored HandshakeCode.
     optParity << radio(fraParity, "optParityNone", "None")
               << radio(fraParity, "optParityEven", "Even")
               << radio(fraParity, "optParityOdd", "Odd");
-    fraData = group("fraData", "Data Bits");
+    fraData = group("fraData", "Data Bits", 2);
     optData << radio(fraData, "optData7", "7") << radio(fraData, "optData8", "8");
-    fraStop = group("fraStop", "Stop Bits");
+    fraStop = group("fraStop", "Stop Bits", 2);
     optStop << radio(fraStop, "optStop1", "1") << radio(fraStop, "optStop2", "2");
-    fraPower = group("fraPower", "Connection Power");
+    fraPower = group("fraPower", "Connection Power", 3);
     optPower << radio(fraPower, "optPowerNone", "None") << radio(fraPower, "optPowerRTS", "RTS")
              << radio(fraPower, "optPowerDTR", "DTR");
-    Frame1 = group("Frame1", "Handshaking");
+    // Two by two: four of these captions in one row would take too much width beside the power box.
+    Frame1 = group("Frame1", "Handshaking", 2);
     optHandshake << radio(Frame1, "Option1", "None") << radio(Frame1, "Option2", "Xon Xoff")
                  << radio(Frame1, "Option3", "RTS") << radio(Frame1, "Option4", "RTS OnOff");
+    // Ports and baud rates take the full width; the smaller boxes share the two rows below them.
     serial->addWidget(fraPort, 0, 0, 1, 3);
     serial->addWidget(fraBaud, 1, 0, 1, 3);
     serial->addWidget(fraParity, 2, 0);
@@ -143,6 +143,9 @@
     serial->addWidget(fraStop, 2, 2);
     serial->addWidget(fraPower, 3, 0);
     serial->addWidget(Frame1, 3, 1, 1, 2);
+    // The addresses follow in row 4. Spare height goes to the empty row below them, so a taller
+    // window does not pull the buttons in the boxes apart.
+    serial->setRowStretch(5, 1);
     auto *addresses = new QGridLayout;
     Label2 = label("Label2", "TNC cmd mode hex character:");
     txtHex = edit("txtHex");
@@ -154,16 +157,25 @@
     txtAgwHost = edit("txtAgwHost");
     lblAgwPort = label("lblAgwPort", "AGW Port:");
     txtAgwPort = edit("txtAgwPort");
-    const QList<QPair<QLabel *, QLineEdit *>> pairs = {{Label2, txtHex},
-                                                       {Label7, txtTelnetHost},
+    // The hex character has the first row to itself; its long label spans the two host columns so
+    // that it does not widen the column of the shorter labels.
+    addresses->addWidget(Label2, 0, 0, 1, 2);
+    addresses->addWidget(txtHex, 0, 2, 1, 2);
+    const QList<QPair<QLabel *, QLineEdit *>> pairs = {{Label7, txtTelnetHost},
                                                        {Label3, txtTelnetPort},
                                                        {lblAgwHost, txtAgwHost},
                                                        {lblAgwPort, txtAgwPort}};
-    // Each label goes in column 0 of its row and its field in column 1.
+    // Two pairs to a row, so each host stands beside its port: the host's label and field in
+    // columns 0 and 1, the port's in columns 2 and 3.
     for (int i = 0; i < pairs.size(); ++i) {
-        addresses->addWidget(pairs[i].first, i, 0);
-        addresses->addWidget(pairs[i].second, i, 1);
+        const int row = 1 + i / 2;
+        const int column = (i % 2) * 2;
+        addresses->addWidget(pairs[i].first, row, column);
+        addresses->addWidget(pairs[i].second, row, column + 1);
     }
+    // A host name needs more room than a port number.
+    addresses->setColumnStretch(1, 3);
+    addresses->setColumnStretch(3, 1);
     serial->addLayout(addresses, 4, 0, 1, 3);
     grid->addLayout(serial, 0, 1, 3, 1);
 
